The minimum/maximum pairs in the game configuration, `LowFPSValues`, `MinMaxAngle` and the camera zoom `Limits`, can be written as bare two-number lists. The data does not say which number is which, and changing one end means repeating the other, even when its default is fine.

Please also accept an object with the keys `Min` and `Max` for these three settings. A key left out should keep the current default for that end. In this form, an unknown key or a minimum above the maximum should be reported as an error at its place in the data. Existing lists must keep reading exactly as they do today.

Three settings hold a minimum and a maximum in a two-component vector: `LowFPSValues` in the debug section, `MinMaxAngle` among the general gameplay parameters, and `Limits` in `CameraZoomData`. Each is registered as a plain field, so its JSON goes straight to the reader of the vector type. For `Vector2Int` that reader refuses anything that is not an array of size 2, with the message "expected [x, y] whole numbers". The other two are `engine::Vector2`, whose reader lives in the engine and probably wants a list too, which still has to be checked.

That suits a position, but it is awkward for a range. A line such as `"Limits": [25, 90]` does not say that the first number is the minimum. It also cannot express "keep the minimum, lower the maximum", although the configuration otherwise lets an absent field keep its default. A designer who wants only a smaller maximum has to look up the default minimum and copy it, and the copy goes stale if the default moves.

I want a second accepted form, an object with `Min` and `Max`, next to the list. The natural tool is `f.Custom`, which `GeneralParameter` already uses for `Mask` because that value has two forms. One helper, `ReadMinMax`, can serve all three settings. It is a template because one pair holds whole numbers and the other two hold floats, while both types name their components `x` and `y`.

I considered teaching the `Vector2Int` reader about objects instead. That would cover only one of the three settings, and it would give `Min` and `Max` a meaning for every `Vector2Int`, including ones that are positions or sizes. Whether a pair is a range is a property of the field, so the decision belongs where the field is registered. Changing the engine's `Vector2` reader would have the same drawback on a larger scale.

The helper passes anything that is not an object to the type's own `ReadValue`. The call is unqualified on purpose: argument-dependent lookup then finds the global overload for `Vector2Int` and the engine's overload for `Vector2`, even though the helper stands above the `Vector2Int` overload. Lists, and values that are neither lists nor objects, therefore take the same reader as before and produce the same errors.

For an object, the helper copies the current pair, overwrites the ends that are named, and stores the copy once everything has passed. Starting from the current value is what makes a partial object useful. The three zooms have different default limits, and the record is filled in place, so each zoom falls back to its own numbers. Keys that start with `//` are skipped, because the record reader treats them as comments and an object here should behave like any other. Any other key is an error, so a misspelt `min` does not silently leave the default in force.

Take `"LowFPSValues": {"Min": 15, "Max": 30}`. Today the reader fails because the value is not an array. With the helper it gives `x` = 15 and `y` = 30, the same as `[15, 30]`. Take `"Limits": {"Max": 60}` inside `ZoomPerspective`, whose defaults are 25 and 90. With the helper the result is 25 and 60, and the minimum never has to be written down.

The object form also checks order. A partial object makes a reversed range easy to produce by accident: `"MinMaxAngle": {"Min": 85}` meets the default maximum of 80. The helper compares the finished pair, so it reports this case, and the order of the keys in the file does not matter. Equal ends pass, since a fixed value is a legitimate range. The failure is raised after the key's scope has closed, so the path names the pair and not one end of it. I do not add the check to lists, because a reversed list such as `[30, 15]` loads today and should go on loading.

Moving the three fields out of their `Fields(f)` chains does not affect reading, because the record reader looks up each JSON key by name and the registration order plays no part. The keys themselves stay the same. The comment above the `Vector2Int` reader counts the local readers, so it has to say three, and `<string>` is now worth including directly because the helper names `std::string`.

Tests should go through `GameConfig::FromText`. They should pin a full object and its equivalent list giving equal pairs, an object with one key keeping the other default for at least two different zooms, and an empty object changing nothing. On the failing side, they should cover an unknown key, a fractional number in `LowFPSValues`, and a minimum above the maximum, each with the expected path. A reversed list that still loads is worth one case, so that nobody tightens it unintentionally.

@@ -9,6 +9,7 @@
 #include "config/GameConfig.h"
 
 #include <cstdint>
+#include <string>
 
 #include "config/ConfigEnumNames.h"
 #include "core/ConfigFields.h"
@@ -71,13 +72,42 @@
     o = eCameraZoomType(flags);
 }
 
+// A minimum and maximum pair, kept in x and y: the list [min, max], or an object with the keys Min
+// and Max. A key left out of the object keeps the value the pair already has.
+template <class Pair> void ReadMinMax(const Json& j, Pair& o, ReadContext& c) {
+    // Everything but an object goes to the reader of the pair's own type. The call is unqualified
+    // so that it finds the overload for Vector2Int below as well as those of the engine.
+    if (!j.is_object()) return ReadValue(j, o, c);
+    // Starts from the current value, which is the default of the record that owns the pair:
+    // {"Max": 60} on limits of 25 and 90 gives 25 and 60.
+    Pair range = o;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        // Comments are allowed here as they are in a record.
+        if (key.rfind("//", 0) == 0) continue;
+        ReadContext::Scope s(c, key);
+        if (key == "Min") {
+            engine::ReadValue(it.value(), range.x, c);
+        } else if (key == "Max") {
+            engine::ReadValue(it.value(), range.y, c);
+        } else {
+            c.Fail("unknown field (expected Min or Max)");
+        }
+    }
+    // Tested after the loop, so a single key is compared with the default of the other end and the
+    // error names the pair. The list form is not tested.
+    if (range.x > range.y) c.Fail("the minimum is above the maximum");
+    o = range;
+}
+
 } // namespace
 
-// Has external linkage, unlike the two readers above, which serve only the Custom fields of this
+// Has external linkage, unlike the three readers above, which serve only the Custom fields of this
 // file.
 void ReadValue(const Json& j, Vector2Int& o, ReadContext& c) {
     // The exact size is required, so a missing or extra number is an error and the fixed loop
-    // below cannot run past the end.
+    // below cannot run past the end. The object form of LowFPSValues never gets here, because
+    // ReadMinMax reads it.
     if (!j.is_array() || j.size() != 2) c.Fail("expected [x, y] whole numbers");
     for (size_t i = 0; i < 2; ++i) {
         ReadContext::Scope s(c, i);
@@ -106,10 +136,12 @@
     // setters, so loading m_EmulateLowFPS does not itself change the target frame rate. The m_
     // prefix is part of the data keys.
     Fields(f)("m_DebugMode", &T::m_DebugMode)("m_GodMode", &T::m_GodMode)("m_EmulateLowFPS", &T::m_EmulateLowFPS)(
-        "LowFPSValues", &T::LowFPSValues)("ScreenOutlineDiagram", &T::ScreenOutlineDiagram)(
+        "ScreenOutlineDiagram", &T::ScreenOutlineDiagram)(
         "m_ShowFPSCounter", &T::m_ShowFPSCounter)("m_FPSCounterPrefab", &T::m_FPSCounterPrefab)(
         "m_ShowGameLoopButtons", &T::m_ShowGameLoopButtons)("m_GameLoopButtonsPrefab", &T::m_GameLoopButtonsPrefab)(
         "m_ShowMediationTester", &T::m_ShowMediationTester)("m_MediationTesterPrefab", &T::m_MediationTesterPrefab);
+    // [15, 30] and {"Min": 15, "Max": 30} store the same value.
+    f.Custom("LowFPSValues", [](T& o, const Json& j, ReadContext& c) { ReadMinMax(j, o.LowFPSValues, c); });
 }
 
 void BotParameter::Reflect(engine::FieldList<BotParameter>& f) {
@@ -149,7 +181,7 @@
                                                                                 &T::PartHitShakeTime)(
         "PartDamageTint", &T::PartDamageTint)("PartPopScale", &T::PartPopScale)("PartPopTime", &T::PartPopTime)(
         "CameraShakeIntensity", &T::CameraShakeIntensity)("TimeBeforeNextCannonShot", &T::TimeBeforeNextCannonShot)(
-        "MinMaxAngle", &T::MinMaxAngle)("CannonBaseRotationTime", &T::CannonBaseRotationTime)(
+        "CannonBaseRotationTime", &T::CannonBaseRotationTime)(
         "CannonTurrentRotationTime", &T::CannonTurrentRotationTime)("UseCannonSpeed", &T::UseCannonSpeed)(
         "UseLowAngle", &T::UseLowAngle)("CannonBallSpeed", &T::CannonBallSpeed)("ExplosionRadius", &T::ExplosionRadius)(
         "ExplosionMask", &T::ExplosionMask)("RollerBallTimeBeforeShot",
@@ -157,6 +189,8 @@
     // Custom lets data give the mask in either form ReadLayerMask accepts, so 9 and [0, 3] store
     // the same value.
     f.Custom("Mask", [](T& o, const Json& j, ReadContext& c) { ReadLayerMask(j, o.Mask, c); });
+    // The launch angles in degrees, as a list or as an object with Min and Max.
+    f.Custom("MinMaxAngle", [](T& o, const Json& j, ReadContext& c) { ReadMinMax(j, o.MinMaxAngle, c); });
 }
 
 void InteractableParameter::Reflect(engine::FieldList<InteractableParameter>& f) {
@@ -258,7 +292,11 @@
 void CameraZoomData::Reflect(engine::FieldList<CameraZoomData>& f) {
     // One list serves all three zooms, so the unit of Limits depends on the owner: a distance
     // offset for ZoomDolly, a size for ZoomOrtho, degrees for ZoomPerspective.
-    Fields(f)("Sensitivity", &CameraZoomData::Sensitivity)("Limits", &CameraZoomData::Limits);
+    using T = CameraZoomData;
+    Fields(f)("Sensitivity", &T::Sensitivity);
+    // The default for an end left out of the object form depends on the owner too, since each zoom
+    // is constructed with limits of its own.
+    f.Custom("Limits", [](T& o, const Json& j, ReadContext& c) { ReadMinMax(j, o.Limits, c); });
 }
 
 void CameraVariablesEditor::Reflect(engine::FieldList<CameraVariablesEditor>& f) {
